When an imported picture's name is already held by a different file and is close to the file system's length limit, adding the number makes the name too long to store. The numbered name should still fit, keeping its number and extension, so that such pictures can be imported.

`OtherName` splits a file name at its last dot and builds `"%1_%2%3"` from the base, the number and the extension. It never looks at the length of the result. Common file systems take at most 255 bytes for one name, so a name that fits by itself can stop fitting once `_1` is put into it. The import stores pictures through `CopyFileToDirUnderFreeName`, which uses a numbered name when a different file holds the wanted one and returns an empty name on failure. A too long candidate probably fails there when the file is created, so the picture would be lost although only its name is at fault.

I shorten the base, because the number is what makes the candidates differ and the extension still has to tell the file type. The limit counts bytes, not `QChar`s, so I measure the result of `QFile::encodeName`. Cutting to a fixed number of characters would be wrong for Chinese names, which usually take three bytes per character in UTF-8. The name is still built by the same `arg` chain, so any numbered name of up to 255 bytes comes out exactly as it does now.

Take a base of 251 letters `a` with `.jpg`, 255 bytes in all. For number 1 the present code gives 257 bytes; the new code drops two letters and gives 249 letters followed by `_1.jpg`, exactly 255 bytes. With 83 Chinese characters of three bytes each and `.jpg`, `_1` still fits at 255 bytes. `_10` makes 256, so one character goes and the name takes 253 bytes.

A character outside the basic plane is two `QChar`s, and cutting between them would leave half a surrogate pair, so both go together. If the extension alone is too long, the loop ends at an empty base and returns a name that is still too long, so that case gains nothing. Two long names may be cut to the same candidate, but that is the kind of clash the numbering is there for. A test should put a different file under a 255-byte name and check that the returned name is at most 255 bytes, ends in `_1.jpg` and exists in the folder. A short name should still give `b_1.jpg` for `b.jpg`.

@@ -17,6 +17,8 @@
 
 // Other names tried for a picture before the import gives up on it.
 const int kMaxOtherNames = 1000;
+// The longest file name common file systems take, in bytes as encoded on disk.
+const int kMaxNameBytes = 255;
 
 // The folder to copy into, made when missing; empty when the copy is refused.
 QString TargetFolder(const QString &source, const QString &fileName, const QString &folder)
@@ -61,9 +63,17 @@
 QString OtherName(const QString &fileName, int n)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension);
+    // The number may make a long name too long for the file system: the base
+    // then gives way from its end, the number and the extension stay.
+    for (;;) {
+        const QString name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension);
+        if (base.isEmpty() || QFile::encodeName(name).size() <= kMaxNameBytes)
+            return name;
+        // Both halves of a surrogate pair go together.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
 }
 
 } // namespace
